The settings location tests look at each choice once, in one fixed state. They do not show that the choice is worked out anew in a running program when the file beside it appears, turns read-only or goes. They also leave open a read-only file in a writable folder, a file belonging to a neighbouring program, the privacy of parent folders that have to be made, and the reason reported when the folder cannot be made. Please cover these cases. The fixture's tests should also start from the temporary home, whatever the runner's own environment contains.

The fixture runs the choice of a settings file as an ordinary user. ChosenByOrdinaryUser hands a lambda to user_.Run, and the lambda calls kdt::ChooseSettingsLocation(program_) exactly once. The path comes back through the text argument and the inUserConfig flag through the return value. That suits a question about one fixed state, but it limits what the tests can ask.

The most important gap concerns time. SettingsLocation.h says that the choice is worked out anew for every read and write, as the file beside the executable may come or go. OrdinaryUser::Run executes its work in a child process, so calling the helper several times would prove little. If ChooseSettingsLocation remembered its first answer in a static variable, that memory would die with each child, and every call would still look fresh. The repeated choices have to happen inside one Run.

This in turn decides who changes the files. The work runs with the ordinary user's rights, so it can only alter what that user owns. I therefore hand the bin folder to the user with user_.Own and let the work switch the folder's mode between 0555 and 0755 itself. The owner of a folder may always change its mode, even when the folder is not writable at that moment. SetFolder would be the obvious alternative, but I would have to call it from the parent, between separate children, and that loses the single process.

The sequence has four states. With bin at 0555 and no file, neither the file nor the folder can be written, so the answer is home/.config/kdt212-panel/kdt212-panel.ini below the temporary root. After a file is created and bin is back at 0555, the file itself is writable, so the answer is bin/kdt212-panel.ini. With that file at 0444 the answer returns to the configuration folder. Finally bin goes to 0755 and the file is removed, and the writable folder alone brings the settings back beside the program.

An implementation that kept its first answer would give the configuration path four times, while the expected text alternates between the two places. I record the flag together with the path, as "user " or "beside " at the start of each line, because a right path with a wrong flag would also mislead a caller about whether a folder may have to be made. The assertions stay in the parent, since a failed expectation inside the child would probably never reach the parent's test result. The child only reports text and whether every chmod succeeded.

The sequence leaves bin at 0755 on purpose. TearDown probably has to delete everything below the root, and when the tests run without root, a folder still at 0555 would get in the way of removing its contents.

The next gap is the combination of permissions. The present test for a read-only file puts the file at 0444 into a folder the user may not write, and expects the configuration folder. The header's rule is that the file exists and may be written, or the folder may be written. A file at 0444 in a writable folder therefore still belongs beside the program. An implementation that looked at the folder only when the file was missing would get this wrong, so it deserves a test of its own next to the read-only case.

The third gap concerns names. The helper always passes program_, so it cannot ask about another executable. I want to place a writable other-panel.ini in a read-only bin and check that it counts only for other-panel. For kdt212-panel the answer must remain the configuration folder. For third-panel, which has no file beside it, the answer must be third-panel/third-panel.ini below .config, because both the folder and the file take the executable's name.

For that, ChosenByOrdinaryUser needs a form that takes the program as an argument. I keep the form with only the flag and let it forward program_, so the tests that ask about the usual program read as they do now. I choose names without a dot, because the header does not say plainly whether an extension stays in the name of the configuration folder, and a test should not settle that by guessing.

The environment also needs attention. SetUp keeps the old values of HOME and XDG_CONFIG_HOME but does not replace them, so a test that forgets to set them works with the values of whoever runs it. With HOME=/home/tester and no XDG_CONFIG_HOME, such a test would get a path under /home/tester/.config instead of one under the temporary root. I set HOME to the temporary home and clear XDG_CONFIG_HOME right after the old values are kept. TearDown already restores both, so nothing leaks out afterwards.

Once the fixture guarantees that state, the individual setenv and unsetenv calls that only repeat it have no purpose. The loop over XDG_CONFIG_HOME values still sets or clears that variable for each case, because there the variable is the subject. The expected path below .config is also spelled out in several places, so I give it one helper that takes the program's name. The expected values stay the same: for kdt212-panel the helper yields the same path as the literals it replaces.

The folder test makes home/config/kdt212-panel and checks only the innermost folder for mode 0700. In that test home/config is probably missing beforehand as well. Platform.h describes MakePrivateFolder as making the folder and the missing ones above it private to the user. MakeSettingsFolder probably relies on it, so I check both levels and name the folder in the failure message. Otherwise a parent left at 0755 would go unnoticed.

Failure is the other half of that contract: MakeSettingsFolder returns false with errno. I make the home unwritable for the ordinary user and ask for the folder below .config. The first missing folder cannot be made, so the expected reason is EACCES. errno belongs to the child, so the work turns it into text immediately after the call, and the parent compares that text with std::to_string(EACCES). This also guards against a misleading pass: if the rights could not be dropped, Run would return false too, but the reason would not match. A last check confirms that no .config was left behind. I considered putting a regular file in the folder's way instead, but the header does not fix which errno that gives.

These tests rest on promises in the headers, and on probable details of the implementation only where I have said so. What they should pin down is the choice and its flag in each state, the modes of both new folders, and the reason for a refusal. No production code has to change for this. The one new include is cerrno, for errno and EACCES.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,9 @@
     std::ofstream(program_) << "";
     Keep("HOME", home_);
     Keep("XDG_CONFIG_HOME", xdg_);
+    // Every test starts from the temporary home, whoever runs it.
+    setenv("HOME", (root_ / "home").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
     Restore("HOME", home_);
@@ -58,13 +62,23 @@
     }
   }
 
+  // The settings file of a program of this name in the user's configuration
+  // folder, in the environment that SetUp makes.
+  std::string UserConfigFile(const std::string& name) const {
+    return (root_ / "home/.config" / name / (name + ".ini")).string();
+  }
+
   // Where an ordinary user's console would keep its settings, and whether
   // that is in the user's configuration folder.
   std::string ChosenByOrdinaryUser(bool& inUserConfig) {
+    return ChosenByOrdinaryUser(program_, inUserConfig);
+  }
+  // The same for another program.
+  std::string ChosenByOrdinaryUser(const std::string& program, bool& inUserConfig) {
     std::string said;
     inUserConfig = user_.Run(
         [&](std::string& path) {
-          const kdt::SettingsLocation location = kdt::ChooseSettingsLocation(program_);
+          const kdt::SettingsLocation location = kdt::ChooseSettingsLocation(program);
           path = location.path;
           return location.inUserConfig;
         },
@@ -101,11 +115,75 @@
   std::ofstream(program_ + ".ini") << "[NETWORK]\n";
   chmod((program_ + ".ini").c_str(), 0444);
   user_.SetFolder((root_ / "bin").string(), false);
-  setenv("HOME", (root_ / "home").c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
   bool inUserConfig = false;
-  EXPECT_EQ(ChosenByOrdinaryUser(inUserConfig),
-            (root_ / "home/.config/kdt212-panel/kdt212-panel.ini").string());
+  EXPECT_EQ(ChosenByOrdinaryUser(inUserConfig), UserConfigFile("kdt212-panel"));
+  EXPECT_TRUE(inUserConfig);
+}
+
+// In a folder that the user may write, a read-only file beside the program
+// still marks the place: the folder alone is enough.
+TEST_F(SettingsLocation, ReadOnlyFileBesideInAWritableFolderIsUsed) {
+  const std::string file = program_ + ".ini";
+  std::ofstream(file) << "[NETWORK]\n";
+  chmod(file.c_str(), 0444);
+  user_.SetFolder((root_ / "bin").string(), true);
+  bool inUserConfig = true;
+  EXPECT_EQ(ChosenByOrdinaryUser(inUserConfig), file);
+  EXPECT_FALSE(inUserConfig);
+}
+
+// The choice is worked out anew every time, so all of this happens in one
+// process: a choice remembered from before would show here. The user owns
+// the folder, and so may change its mode.
+TEST_F(SettingsLocation, WorkedOutAnewAsTheFileBesideComesAndGoes) {
+  const std::string bin = (root_ / "bin").string();
+  const std::string file = program_ + ".ini";
+  user_.Own(bin);
+  std::string said;
+  const bool done = user_.Run(
+      [&](std::string& chosen) {
+        bool ok = true;
+        const auto setMode = [&ok](const std::string& path, mode_t mode) {
+          ok = chmod(path.c_str(), mode) == 0 && ok;
+        };
+        const auto choose = [&] {
+          const kdt::SettingsLocation location = kdt::ChooseSettingsLocation(program_);
+          chosen += (location.inUserConfig ? "user " : "beside ") + location.path + "\n";
+        };
+        setMode(bin, 0555);
+        choose();  // no file, and the folder may not be written
+        setMode(bin, 0755);
+        std::ofstream(file) << "[NETWORK]\n";
+        setMode(bin, 0555);
+        choose();  // a file that may be written
+        setMode(file, 0444);
+        choose();  // the same file, read-only
+        setMode(bin, 0755);
+        fs::remove(file);
+        choose();  // no file, but the folder may be written
+        return ok;
+      },
+      said);
+  const std::string config = "user " + UserConfigFile("kdt212-panel") + "\n";
+  const std::string beside = "beside " + file + "\n";
+  EXPECT_TRUE(done);
+  EXPECT_EQ(said, config + beside + config + beside);
+}
+
+// Programs that share a folder keep their settings apart: a file there counts
+// only for the program it is named after.
+TEST_F(SettingsLocation, AFileBesideCountsOnlyForItsOwnProgram) {
+  const std::string other = (root_ / "bin" / "other-panel").string();
+  const std::string third = (root_ / "bin" / "third-panel").string();
+  std::ofstream(other + ".ini") << "[NETWORK]\n";
+  user_.Own(other + ".ini");
+  user_.SetFolder((root_ / "bin").string(), false);
+  bool inUserConfig = false;
+  EXPECT_EQ(ChosenByOrdinaryUser(inUserConfig), UserConfigFile("kdt212-panel"));
+  EXPECT_TRUE(inUserConfig);
+  EXPECT_EQ(ChosenByOrdinaryUser(other, inUserConfig), other + ".ini");
+  EXPECT_FALSE(inUserConfig);
+  EXPECT_EQ(ChosenByOrdinaryUser(third, inUserConfig), UserConfigFile("third-panel"));
   EXPECT_TRUE(inUserConfig);
 }
 
@@ -120,10 +198,9 @@
   };
   const Case cases[] = {
       {config.c_str(), config + "/kdt212-panel/kdt212-panel.ini"},
-      {nullptr, (root_ / "home" / ".config/kdt212-panel/kdt212-panel.ini").string()},
-      {"relative/path", (root_ / "home" / ".config/kdt212-panel/kdt212-panel.ini").string()},
-  };
-  setenv("HOME", (root_ / "home").c_str(), 1);
+      {nullptr, UserConfigFile("kdt212-panel")},
+      {"relative/path", UserConfigFile("kdt212-panel")},
+  };
   for (const Case& c : cases) {
     if (c.xdg != nullptr) {
       setenv("XDG_CONFIG_HOME", c.xdg, 1);
@@ -142,8 +219,6 @@
 // beside the program. Run as root, the test shows it for the one user who
 // could do harm.
 TEST_F(SettingsLocation, NeverAmongInstalledProgramsNotEvenForRoot) {
-  setenv("HOME", (root_ / "home").c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
   fs::create_directory_symlink("/usr/bin", root_ / "linked");
   struct Case {
     std::string program;
@@ -158,7 +233,7 @@
       {(root_ / "linked" / "kdt212-panel").string(), true},  // /usr/bin through a link
       {program_, false},                                     // a portable folder
   };
-  const std::string config = (root_ / "home/.config/kdt212-panel/kdt212-panel.ini").string();
+  const std::string config = UserConfigFile("kdt212-panel");
   fs::permissions(root_ / "bin", fs::perms::owner_all);
   for (const Case& c : cases) {
     const kdt::SettingsLocation location = kdt::ChooseSettingsLocation(c.program);
@@ -179,9 +254,30 @@
   const std::string path = (root_ / "home/config/kdt212-panel/kdt212-panel.ini").string();
   ASSERT_TRUE(kdt::MakeSettingsFolder(path));
   ASSERT_TRUE(kdt::MakeSettingsFolder(path));  // already there
-  struct stat st {};
-  ASSERT_EQ(stat((root_ / "home/config/kdt212-panel").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* folder : {"home/config", "home/config/kdt212-panel"}) {
+    struct stat st {};
+    ASSERT_EQ(stat((root_ / folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
+}
+
+// In a home that the user may not write, the folder cannot be made, and errno
+// tells why. It is the child's errno, so the child hands it over as text.
+TEST_F(SettingsLocation, AFolderThatCannotBeMadeIsToldWithItsReason) {
+  const std::string path = UserConfigFile("kdt212-panel");
+  user_.SetFolder((root_ / "home").string(), false);
+  std::string reason;
+  const bool made = user_.Run(
+      [&](std::string& said) {
+        errno = 0;
+        const bool done = kdt::MakeSettingsFolder(path);
+        said = std::to_string(errno);
+        return done;
+      },
+      reason);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(reason, std::to_string(EACCES));
+  EXPECT_FALSE(fs::exists(root_ / "home/.config"));
 }
 
 }  // namespace
